The tests for finding the settings file mostly check only which path the lookup returns. Loading the settings, loading the undo limits and saving each look the file up on their own, yet the search order table never calls them, so one of them could use another copy unnoticed. Please make the lookup tests also show that both loads read the file the lookup names, and that a save changes that file and leaves the copies in the other places as they were. Cover the case with no file and the removal of a copy in use.

The search order table is the centre of these tests, and it asks one question: which path does LocateSettingsFile return? Every file it sets up holds the same text, "[Init]\n", so even if a row did call a load, the result could not tell one file from another. What a user notices, though, is not the path but the editor and filters that come back, and the file that changes on a save.

LoadSettings, LoadUndoSettings and SaveSettings each take a SearchPlaces and look the file up afresh; the header promises that for all three. The promise is therefore made four times, counting LocateSettingsFile, and the table pins it down once. A load that skipped the program directory, or a save that always went to the configuration directory, would pass every row of the table. A few other tests catch parts of this for single arrangements, but nothing ties the functions together across the table.

The first thing I need is content that identifies its place. I give the file at each index an editor path, a filter string and a KeepRuns value built from that index, all different from the defaults. Whatever a load returns then names the file it came from. KeepRuns is 100 plus the index, which stays well within the documented maximum of 1000000, so the values cannot be rejected as out of range.

Take the row "PATH in its order", with files at 3 and 4 and 3 expected. Today both files hold "[Init]\n", and the only check is that the path equals FileIn(3). With marked files, LoadSettings must give "/bin/editor3" and "*.place3;", and LoadUndoSettings must give 103 for KeepRuns. If either load read the last PATH directory instead, it would return the values ending in 4, and the failure would say which file was used.

Saving needs a different check, because reading the right file back is not enough: a save that also wrote a second copy would look correct. So I take the contents at all five places before the save, replace the expected entry with the text the save should produce, and compare the whole list afterwards. For the same row, entry 3 becomes the saved editor and filters with KeepRuns=103 still in place, entry 4 keeps its marked text, and the first three stay "<missing>".

That comparison has one trap. Some rows put a directory called Quillfen.ini at a place, and ReadFile is meant for files; its contract covers a path that cannot be opened, not a directory that can. I do not want the result to depend on how reading a directory happens to behave, so the listing of contents records a directory as such and reads only the rest. It also shows that a save leaves the directory standing.

Rows without a regular file need their own expectation. The lookup then returns the path in the configuration directory although nothing stands there, so both loads must give the defaults and a save must create exactly one file at index 2, holding only the two keys of Init. I also add two rows with directories: one where they come after the file in use, and one where they fill every place before the last.

I considered putting all of this into the SearchOrder test itself. I prefer separate tests for loading and saving that share the table and its setup, because then the name of a failing test already says which function disagrees. The setup moves into one helper so the three loops cannot drift apart. The alternative of a second table for loads and saves would repeat the same arrangements and could fall out of step with the first.

A table of fixed arrangements does not show movement, so I also want one test that starts with a marked file at all five places, checks the lookup, both loads and a save, removes the file in use and goes on to the next. After the fifth removal it expects the lookup to name the configuration directory's file, the loads to give defaults and a save to create that file. The same idea extends the test with a copy beside the program: once the copy is removed, "/first" has to come back from the configuration directory.

Links need care, since two paths can lead to one file. In the link test, index 1 points to index 4, so a save through the link shows up at both entries, and the check that only one place changes would be wrong there. I state the full list for that case instead. I also check both loads while the link dangles, and with a SearchPlaces that has no entries at all, where the lookup returns an empty string and the defaults are the only sensible answer.

The tests about ownership already go some way. The one for a file of another user loads the editor path once, and I extend it to both loads and a save, before and after the file is given back to root. The table of links currently searches the accepted victim for "NotePad=/tmp/changed". Comparing its whole text is stricter, because it also shows that the filters were replaced and the undo section kept. For refused links, both loads must give the defaults before the save.

Two files must not be merged either. The undo test already shows this for KeepRuns, where a file without the section gives 20 although a later file says 3. I want the same for the Init keys: with only NotePad=/bin/ed beside the program and a marked file at index 3, the editor is "/bin/ed", but Filters stays "*;*.txt;*.htm*;" and is not "*.place3;".

Two smaller checks belong to the same purpose. The test for no file at all says that loading creates nothing, but it lists only the configuration directory and calls only LoadSettings, so I add the undo load and list all five directories. The test with a blocked configuration directory ends after the failed save. I continue it with a file in the first PATH directory, which must still be loaded and saved to, since a configuration directory that cannot be made is no reason to ignore an existing file.

All expected texts follow from the documented behaviour and from the layouts these tests already rely on: values are replaced on their own lines, a missing Filters line goes in after NotePad, and the undo section stays as typed. I avoid asserting anything about temporary names a save might use, because nothing promises them. The ownership tests still run only as root, so the new checks inside them need a run as root to count, while the rest of the new checks need no special rights.

@@ -46,6 +46,74 @@
   // from here.
   std::string FileIn(std::size_t index) const { return directories[index] + "/Quillfen.ini"; }
 };
+
+// The text of a settings file with both keys of "Init" and one undo limit.
+std::string FileText(const std::string& editor, const std::string& filters, std::uint64_t runs) {
+  return "[Init]\nNotePad=" + editor + "\nFilters=" + filters +
+         "\n[Undo]\nKeepRuns=" + std::to_string(runs) + "\n";
+}
+
+// The values that mark the file at one place. They differ from place to place and from the
+// defaults, so a loaded value tells which file it was read from.
+Settings MarkedSettings(std::size_t index) {
+  const std::string digit = std::to_string(index);
+  return Settings{"/bin/editor" + digit, "*.place" + digit + ";"};
+}
+
+std::uint64_t MarkedRuns(std::size_t index) { return 100 + index; }
+
+void WriteMarkedFile(const Places& places, std::size_t index) {
+  const Settings marked = MarkedSettings(index);
+  WriteFile(places.FileIn(index), FileText(marked.EditorPath, marked.Filters, MarkedRuns(index)));
+}
+
+// Each load looks the file up for itself, so both are checked. Limits other than KeepRuns are
+// expected at their defaults.
+void ExpectLoaded(const SearchPlaces& places, const Settings& settings, std::uint64_t runs) {
+  const Settings loaded = LoadSettings(places);
+  EXPECT_EQ(loaded.EditorPath, settings.EditorPath);
+  EXPECT_EQ(loaded.Filters, settings.Filters);
+  UndoSettings expected;
+  expected.KeepRuns = runs;
+  const UndoSettings undo = LoadUndoSettings(places);
+  EXPECT_EQ(undo, expected) << "KeepRuns: " << undo.KeepRuns << ", expected: " << runs;
+}
+
+void ExpectLoadedFrom(const SearchPlaces& places, std::size_t index) {
+  ExpectLoaded(places, MarkedSettings(index), MarkedRuns(index));
+}
+
+void ExpectDefaultsLoaded(const SearchPlaces& places) {
+  ExpectLoaded(places, Settings{}, UndoSettings{}.KeepRuns);
+}
+
+// What stands at each of the five places, in search order. A link shows what it leads to, and a
+// directory is named, not read.
+std::vector<std::string> Snapshot(const Places& places) {
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < places.directories.size(); ++index) {
+    const std::string path = places.FileIn(index);
+    texts.push_back(std::filesystem::is_directory(path) ? "<directory>" : ReadFile(path));
+  }
+  return texts;
+}
+
+// What the tests save over marked files, and the texts that this leaves: in a file that the save
+// creates, and in the marked file of one place, whose undo limit stays.
+const Settings kSaved{"/bin/saved", "*.saved;"};
+const std::string kSavedNewFile = "[Init]\nNotePad=/bin/saved\nFilters=*.saved;\n";
+
+std::string SavedText(std::size_t index) {
+  return FileText(kSaved.EditorPath, kSaved.Filters, MarkedRuns(index));
+}
+
+// Saves kSaved and expects `text` at one place and every other place as it was before.
+void ExpectSavedOnlyAt(const Places& places, std::size_t index, const std::string& text) {
+  std::vector<std::string> expected = Snapshot(places);
+  expected[index] = text;
+  SaveSettings(kSaved, places.places);
+  EXPECT_EQ(Snapshot(places), expected);
+}
 
 struct LookupCase {
   const char* name;
@@ -66,16 +134,69 @@
     {"last PATH directory", {4}, {}, 4},
     {"a directory of that name is passed over", {3}, {0, 1}, 3},
     {"only directories: the configuration directory", {}, {0, 4}, 2},
-};
+    {"a file in front of directories", {1}, {2, 3}, 1},
+    {"directories in every place but the last", {4}, {0, 1, 2, 3}, 4},
+};
+
+void FillPlaces(const LookupCase& row, const Places& places) {
+  for (std::size_t index : row.files) WriteMarkedFile(places, index);
+  for (std::size_t index : row.directories) test::MakeDirectory(places.FileIn(index));
+}
 
 TEST(LocateSettingsFile, SearchOrder) {
   for (const LookupCase& row : kLookupCases) {
     Places places;
-    for (std::size_t index : row.files) WriteFile(places.FileIn(index), "[Init]\n");
-    for (std::size_t index : row.directories) test::MakeDirectory(places.FileIn(index));
+    FillPlaces(row, places);
     EXPECT_EQ(LocateSettingsFile(places.places), places.FileIn(row.expected))
         << "case: " << row.name;
   }
+}
+
+TEST(LoadSettings, BothLoadsReadTheFileTheLookupFinds) {
+  for (const LookupCase& row : kLookupCases) {
+    SCOPED_TRACE(row.name);
+    Places places;
+    FillPlaces(row, places);
+    if (row.files.empty()) {
+      ExpectDefaultsLoaded(places.places);
+    } else {
+      ExpectLoadedFrom(places.places, row.expected);
+    }
+  }
+}
+
+TEST(SaveSettings, ChangesOnlyTheFileTheLookupFinds) {
+  for (const LookupCase& row : kLookupCases) {
+    SCOPED_TRACE(row.name);
+    Places places;
+    FillPlaces(row, places);
+    // Without a regular file anywhere, the save creates the one that the lookup names.
+    if (row.files.empty()) {
+      ExpectSavedOnlyAt(places, row.expected, kSavedNewFile);
+      ExpectLoaded(places.places, kSaved, UndoSettings{}.KeepRuns);
+    } else {
+      ExpectSavedOnlyAt(places, row.expected, SavedText(row.expected));
+      ExpectLoaded(places.places, kSaved, MarkedRuns(row.expected));
+    }
+  }
+}
+
+TEST(LocateSettingsFile, RemovingTheFileInUseMovesLoadsAndSavesToTheNextOne) {
+  Places places;
+  for (std::size_t index = 0; index < places.directories.size(); ++index) {
+    WriteMarkedFile(places, index);
+  }
+  for (std::size_t index = 0; index < places.directories.size(); ++index) {
+    SCOPED_TRACE(places.FileIn(index));
+    EXPECT_EQ(LocateSettingsFile(places.places), places.FileIn(index));
+    ExpectLoadedFrom(places.places, index);
+    ExpectSavedOnlyAt(places, index, SavedText(index));
+    ASSERT_TRUE(std::filesystem::remove(places.FileIn(index)));
+  }
+  // With the last copy gone, the next save starts again in the configuration directory.
+  EXPECT_EQ(LocateSettingsFile(places.places), places.FileIn(2));
+  ExpectDefaultsLoaded(places.places);
+  ExpectSavedOnlyAt(places, 2, kSavedNewFile);
 }
 
 TEST(LocateSettingsFile, LinkToAFileCountsAndEmptyPlacesArePassedOver) {
@@ -86,14 +207,22 @@
   ASSERT_EQ(symlink(places.FileIn(4).c_str(), places.FileIn(1).c_str()), 0);
   // A dangling link is no settings file...
   EXPECT_EQ(LocateSettingsFile(places.places), places.FileIn(2));
+  ExpectDefaultsLoaded(places.places);
   // ...until its target exists.
-  WriteFile(places.FileIn(4), "[Init]\n");
+  WriteMarkedFile(places, 4);
   EXPECT_EQ(LocateSettingsFile(places.places), places.FileIn(1));
+  ExpectLoadedFrom(places.places, 4);
+  // The save goes through the link, so the one changed file shows at both paths.
+  SaveSettings(kSaved, places.places);
+  EXPECT_EQ(Snapshot(places),
+            (Names{"<missing>", SavedText(4), "<missing>", "<missing>", SavedText(4)}));
 
   SearchPlaces empty;
   EXPECT_EQ(LocateSettingsFile(empty), "");
+  ExpectDefaultsLoaded(empty);
   empty.PathDirectories = {"", places.directories[4]};
   EXPECT_EQ(LocateSettingsFile(empty), places.FileIn(4));
+  ExpectLoaded(empty, kSaved, MarkedRuns(4));
   // The trailing slash must not be doubled in the result. The configuration directory holds no
   // file, so the PATH file still wins; only after its removal does the fallback show the joined
   // path.
@@ -101,21 +230,28 @@
   EXPECT_EQ(LocateSettingsFile(empty), places.FileIn(4));
   std::filesystem::remove(places.FileIn(4));
   EXPECT_EQ(LocateSettingsFile(empty), places.FileIn(2));
+  // Nothing stands there yet: the loads give the defaults, and a save creates the file.
+  ExpectDefaultsLoaded(empty);
+  SaveSettings(Settings{}, empty);
+  EXPECT_EQ(ReadFile(places.FileIn(2)), kNewFile);
 }
 
 TEST(LocateSettingsFile, FileOfAnotherUserIsPassedOver) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   Places places;
-  WriteFile(places.FileIn(1), "[Init]\nNotePad=/tmp/planted\n");
+  WriteMarkedFile(places, 1);
   // Owner 65534 is neither root nor the user running the test, so the file at index 1 is skipped
-  // and the search goes on to index 3. The load has to follow the same lookup and give /bin/ed.
+  // and the search goes on to index 3. The loads and the save have to follow the same lookup.
   ASSERT_EQ(chown(places.FileIn(1).c_str(), 65534, 65534), 0);
-  WriteFile(places.FileIn(3), "[Init]\nNotePad=/bin/ed\n");
+  WriteMarkedFile(places, 3);
   EXPECT_EQ(LocateSettingsFile(places.places), places.FileIn(3));
-  EXPECT_EQ(LoadSettings(places.places).EditorPath, "/bin/ed");
+  ExpectLoadedFrom(places.places, 3);
+  ExpectSavedOnlyAt(places, 3, SavedText(3));
   // A file of root's counts, as one installed beside the program would be.
   ASSERT_EQ(chown(places.FileIn(1).c_str(), 0, 0), 0);
   EXPECT_EQ(LocateSettingsFile(places.places), places.FileIn(1));
+  ExpectLoadedFrom(places.places, 1);
+  ExpectSavedOnlyAt(places, 1, SavedText(1));
 }
 
 // A link planted by another user in a shared directory must not lead a run of root's
@@ -216,23 +352,29 @@
     SCOPED_TRACE(row.name);
     Places places;
     const std::string victim = places.root / "victim.ini";
-    const std::string victimText = "[Init]\nNotePad=/bin/ed\n";
+    const Settings original{"/bin/ed", "*.c;"};
+    const std::string victimText = FileText(original.EditorPath, original.Filters, 7);
     WriteFile(victim, victimText);
     row.plant(places, places.root.Path(), victim);
     const std::string found = LocateSettingsFile(places.places);
-    Settings changed;
-    changed.EditorPath = "/tmp/changed";
+    // Before the save, the victim's values are loaded only where the victim is accepted.
+    if (row.taken) {
+      ExpectLoaded(places.places, original, 7);
+    } else {
+      ExpectDefaultsLoaded(places.places);
+    }
+    const Settings changed{"/tmp/changed", "*.h;"};
     SaveSettings(changed, places.places);
     // When the victim is accepted, the save goes through the link and changes the victim, while
     // the path found is still the link's. Otherwise the save creates the file at index 2, and the
-    // load reads the value back from there.
+    // loads read from there: the saved values, and the default limits.
     if (row.taken) {
       EXPECT_EQ(found, places.FileIn(1));
-      EXPECT_NE(ReadFile(victim).find("NotePad=/tmp/changed"), std::string::npos);
+      EXPECT_EQ(ReadFile(victim), FileText(changed.EditorPath, changed.Filters, 7));
     } else {
       EXPECT_EQ(found, places.FileIn(2));
       EXPECT_EQ(ReadFile(victim), victimText) << "written through another user's link";
-      EXPECT_EQ(LoadSettings(places.places).EditorPath, "/tmp/changed");
+      ExpectLoaded(places.places, changed, UndoSettings{}.KeepRuns);
     }
   }
 }
@@ -243,7 +385,10 @@
   EXPECT_EQ(settings.EditorPath, "/usr/bin/xdg-open");
   EXPECT_EQ(settings.Filters, "*;*.txt;*.htm*;");
   EXPECT_EQ(SplitFilters(settings.Filters), (Names{"*", "*.txt", "*.htm*"}));
-  EXPECT_EQ(ListDirectory(places.directories[2]), Names{});  // loading creates nothing
+  EXPECT_EQ(LoadUndoSettings(places.places), UndoSettings{});
+  for (const std::string& directory : places.directories) {
+    EXPECT_EQ(ListDirectory(directory), Names{}) << directory;  // loading creates nothing
+  }
 }
 
 struct LoadCase {
@@ -282,6 +427,17 @@
   }
 }
 
+TEST(LoadSettings, KeysMissingFromTheFileFoundAreNotTakenFromALaterOne) {
+  Places places;
+  WriteFile(places.FileIn(0), "[Init]\nNotePad=/bin/ed\n");
+  WriteMarkedFile(places, 3);
+  // The file at index 3 has filters and an undo limit, but the search ends at index 0, so what is
+  // missing there takes its default.
+  ExpectLoaded(places.places, Settings{"/bin/ed", kDefaultFilters}, UndoSettings{}.KeepRuns);
+  // The save completes the file at index 0 with its own two keys and nothing of the other file.
+  ExpectSavedOnlyAt(places, 0, kSavedNewFile);
+}
+
 TEST(LoadSettings, FiltersCutAtTheLimitSplitWithTheirUnterminatedRest) {
   Places places;
   WriteFile(places.FileIn(2),
@@ -353,6 +509,11 @@
   SaveSettings(Settings{"/second", "*.c;"}, places.places);
   EXPECT_EQ(ReadFile(places.FileIn(0)), "[Init]\nNotePad=/second\nFilters=*.c;\n");
   EXPECT_EQ(ReadFile(places.FileIn(2)), "[Init]\nNotePad=/first\nFilters=*;\n");
+
+  // Once that copy is gone, the file in the configuration directory is in use again.
+  ASSERT_TRUE(std::filesystem::remove(places.FileIn(0)));
+  ExpectLoaded(places.places, Settings{"/first", "*;"}, UndoSettings{}.KeepRuns);
+  ExpectSavedOnlyAt(places, 2, kSavedNewFile);
 }
 
 TEST(SaveSettings, FailureIsSilentAndHarmless) {
@@ -366,6 +527,13 @@
   EXPECT_EQ(ReadFile(places.root / "blocker"), "not a directory");
   EXPECT_EQ(ListDirectory(places.root.Path()),
             (Names{"blocker", "config", "current", "path1", "path2", "program"}));
+  ExpectDefaultsLoaded(places.places);
+
+  // The blocked directory does not hide a file further along the search: that one is loaded, and
+  // a save to it works.
+  WriteMarkedFile(places, 3);
+  ExpectLoadedFrom(places.places, 3);
+  ExpectSavedOnlyAt(places, 3, SavedText(3));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -465,6 +633,11 @@
   EXPECT_EQ(LoadUndoSettings(places.places).KeepRuns, 3u);
   WriteFile(places.FileIn(1), "[Init]\n");  // found first: no section, the default
   EXPECT_EQ(LoadUndoSettings(places.places).KeepRuns, 20u);
+  // Each removal brings the next file into use.
+  ASSERT_TRUE(std::filesystem::remove(places.FileIn(1)));
+  EXPECT_EQ(LoadUndoSettings(places.places).KeepRuns, 3u);
+  ASSERT_TRUE(std::filesystem::remove(places.FileIn(3)));
+  EXPECT_EQ(LoadUndoSettings(places.places).KeepRuns, 4u);
 }
 
 TEST(SaveSettings, KeepsTheUndoSectionAsItWasWritten) {
